The interface review shots show several screens in one state only, so the others can go wrong without anyone seeing it. Please add shots for:
- sound bars at both ends
- a key capture, open and after a refused key
- a mission's pause, before and during the leave
- each of the six loading pictures with a full bar
- the create-operative form, for a first and a further operative
- an operative bay with every slot taken
- the online hub with a half-typed message, and with an unavailable deploy selected

The existing shots must keep their names and contents.

These tests exist so that a person can look at pictures of the interface. Each one fills in a `Ui3DGLFrame` and hands it to `shotUi`, which saves it under a file name. A state that no frame describes is a state that no reviewer sees. Several screens here are drawn once, in their most ordinary state, so a mistake in another state of the same screen leaves no trace in the output folder.

The operative bay shows the gap clearly. Its present frame calls `operativeBayControls(false, true, 0)`, which means a single operative and a free slot. With those flags PREV and NEXT are disabled and NEW is enabled. With `operativeBayControls(true, false, 0)` it is the other way round: PREV and NEXT are live and NEW is greyed out. I want that second picture beside the first, because the two together show each of these three buttons both enabled and disabled.

For the full bay I can use the `bay` frame again after its first shot is saved. The operative count and the used slots both go to 3, which equals the frame's default slot maximum, so the numbers agree with a disabled NEW. I also change the name, the level and the scrap, so that the second operative is visibly a different one. `selectedOperative` becomes 1, the middle of three, which fits PREV and NEXT both being live.

The create form belongs to the same screen number as the bay, and `createMode` is the frame's flag for it. `createFormControls` labels its last button BACK TO LOGIN when there are no operatives and CANCEL when there are some, so one picture would hide one of the two labels. I therefore take the first-operative form with an empty callsign, then a further operative's form with a callsign typed in. The second also sets the counts to 1, so that the record does not claim to have operatives and none at the same time.

The sound screen is drawn with volumes 100, 17, 25 and 92. These cover a full bar and some partial ones, but no bar at zero, which is where a slider's fill or knob is most likely to be drawn wrongly. With `{0, 0, 100, 100}` the builder gives the values "0%", "0%", "100%" and "100%" and passes on the same numbers as levels. Selection 1 is kept, so the highlighted row moves from 17 percent to an empty bar, and the two pictures stay easy to compare.

The keyboard screen has a state that the frame carries in its own fields: `captureAction`, which is -1 when no capture is open, and `captureRefusal`, which is empty unless the last key was refused. The present shot sets neither. I open the capture on action 3, the row already selected, and then add a refusal about TAB, which the key list really pairs with INVENTORY. The drawing probably reads `captureAction` as the position in the same list of actions. If it does not, the picture will show that at once.

The pause menu is drawn with RETURN TO TITLE as its leave entry. That label is the caller's own wording, and the menu's layout also keeps a status line under the buttons for what a leave is waiting for. A mission's pause has a different label and can show that line, so I take one shot before the leave and one during it. The text goes into `onlineStatus`, the field in which the warning screen already gets its waiting line. The pause screen probably reads the same field, and the second picture is the place to confirm it.

The renderer has six loading pictures, and the loading shots taken so far use picture 1. I would rather loop over all six than write out five more frames by hand, since only the title and the picture number differ. Picture 1 is included, although it is drawn before, because the set is then complete and every member has the same step text and the same progress. That progress is `1.0f`, because the deploy's shot sits at `0.0f` and no shot shows the full bar.

The titles in that loop follow the order in which the loading image files are named in the asset list, from the safe room to the infected world. WAREHOUSE 13 at index 1 agrees with the shots that exist. The other five pairings are probably right but still have to be checked against the pictures. For that reason I name the files by number, so that a wrong title would be a wrong word in a picture and not a misleading file name.

The hub is drawn only to prove that a very long status line fits, with `longest` as its `onlineStatus`. Its everyday states deserve a test of their own, because adding them to the long-line test would blur what that one is for. One frame has the chat field selected with a draft in it. The other has an empty chat, the party scope, and a deploy button that is selected although it is disabled. `hubControls` allows that combination, and a highlight over a greyed button is easy to draw badly.

An alternative would be a helper that walks through every selection of a screen. It would save many nearly identical pictures and still miss all of these states, since most of them depend on flags and texts and not on the selection. Plain frames written out in the tests say exactly what each picture should contain, which is what a reviewer needs when comparing the two.

One rule needs care throughout. The selection is stated once in the frame and once in the control builder, and the two have to match. Where I use a frame again I leave its selection alone and pass the same number to the builder: 1 for the sound screen, 0 for the bay and the create form. Where I need another selection I start from a fresh `screen()` call, for example `screen(3, 0)` and `screen(3, 8)` for the two hub frames.

The automatic check stays what it is: `shotUi` expects that each picture is rendered and written, and reports the file name if not. Whether a picture looks right is for a person to judge, so the tests should pin down distinct frames under distinct names. Each new shot has its own file name and is taken after any existing shot of the same frame is saved. The pictures produced today therefore keep both their names and their contents.

@@ -38,6 +38,9 @@
     Ui3DGLFrame sound = screen(23, 1);
     sound.controls = test::soundControls({100, 17, 25, 92}, 1);
     shotUi(sound, "ui_settings_sound.png");
+    // Every bar at an end of its track: two silent, two full.
+    sound.controls = test::soundControls({0, 0, 100, 100}, 1);
+    shotUi(sound, "ui_settings_sound_ends.png");
     Ui3DGLFrame gameplay = screen(25, 0);
     // The level is stated twice, as 1 here and as the text LOW in the controls, so both must be
     // changed together.
@@ -51,12 +54,23 @@
                                             "INVENTORY", "FLASHLIGHT", "GRENADE", "MELEE", "SKILLS", "CHAT", "SPECIAL"},
                                            {"W", "S", "A", "D", "R", "E", "TAB", "F", "G", "V", "K", "RETURN", "Q"}, 3);
     shotUi(keys, "ui_settings_keyboard.png");
+    // A capture open on the selected row, then the same capture after it refused a key.
+    keys.captureAction = 3;
+    shotUi(keys, "ui_settings_keyboard_capture.png");
+    keys.captureRefusal = "TAB IS ALREADY USED FOR INVENTORY";
+    shotUi(keys, "ui_settings_keyboard_refused.png");
     Ui3DGLFrame credits = screen(26);
     credits.controls = test::creditsControls(0);
     shotUi(credits, "ui_credits.png");
     Ui3DGLFrame pause = screen(27, 0);
     pause.controls = test::pauseControls("RETURN TO TITLE", 0);
     shotUi(pause, "ui_pause.png");
+    // A mission's pause, with its own leave entry, then the same menu while the leave is waited for.
+    Ui3DGLFrame missionPause = screen(27, 2);
+    missionPause.controls = test::pauseControls("LEAVE MISSION", 2);
+    shotUi(missionPause, "ui_pause_mission.png");
+    missionPause.onlineStatus = "LEAVING THE MISSION // WAITING FOR THE SERVICE";
+    shotUi(missionPause, "ui_pause_leaving.png");
     Ui3DGLFrame warning = screen(29, 1);
     warning.controls = test::warningControls(1);
     shotUi(warning, "ui_warning.png");
@@ -81,6 +95,17 @@
     loading.loadingProgress = 0.0f;
     loading.footer = "THE SERVICE IS OPENING THE MISSION // ESC TO CANCEL THE DEPLOYMENT";
     shotUi(loading, "ui_loading_deploy.png");
+    // Every loading picture under a full bar; the shots above show only picture 1.
+    const char* const titles[6] = {"SAFE ROOM",     "WAREHOUSE 13",    "LUNAR OUTPOST",
+                                   "DERELICT SHIP", "UNDERCITY VAULT", "INFECTED WORLD"};
+    for (int art = 0; art < 6; ++art) {
+        Ui3DGLFrame picture = screen(30);
+        picture.loadingTitle = titles[art];
+        picture.loadingStep = "STREAMING ROOM GEOMETRY";
+        picture.loadingProgress = 1.0f;
+        picture.loadingArt = art;
+        shotUi(picture, "ui_loading_art_" + std::to_string(art) + ".png");
+    }
 }
 
 TEST_F(UiShots, AccountAndOperativeBay) {
@@ -88,6 +113,18 @@
     account.controls = test::accountControls("pilot@example.org", "correct horse", false, 1);
     account.onlineStatus = "ENTER YOUR ACCOUNT DETAILS";
     shotUi(account, "ui_account.png");
+    // The create form lies on the bay's screen: the first operative's, with no callsign yet and
+    // BACK TO LOGIN, then a further one's, with CANCEL.
+    Ui3DGLFrame create = screen(2, 0);
+    create.createMode = true;
+    create.controls = test::createFormControls("", false, 0);
+    create.onlineStatus = "CREATE YOUR FIRST OPERATIVE";
+    shotUi(create, "ui_operative_create_first.png");
+    create.operativeCount = 1;
+    create.operativeSlotsUsed = 1;
+    create.controls = test::createFormControls("ROOK", true, 0);
+    create.onlineStatus = "CHOOSE A CALLSIGN";
+    shotUi(create, "ui_operative_create_further.png");
     Ui3DGLFrame bay = screen(2, 0);
     bay.operativeCount = 1;
     bay.operativeSlotsUsed = 1;
@@ -100,6 +137,15 @@
     bay.controls = test::operativeBayControls(false, true, 0);
     bay.onlineStatus = "OPERATIVES LOADED";
     shotUi(bay, "ui_operative_bay.png");
+    // Every slot taken, the middle operative shown: PREV and NEXT are live, NEW is not.
+    bay.operativeCount = 3;
+    bay.operativeSlotsUsed = 3;
+    bay.selectedOperative = 1;
+    bay.operativeName = "BEX";
+    bay.operativeLevel = 3;
+    bay.operativeScrap = 120;
+    bay.controls = test::operativeBayControls(true, false, 0);
+    shotUi(bay, "ui_operative_bay_full.png");
 }
 
 // The account screen and the online hub with a status line as long as they get (74 characters):
@@ -126,5 +172,25 @@
     shotUi(hub, "ui_hub_long_status.png");
 }
 
+// The hub with a message half typed, and with the selection on a deploy that takes no press.
+TEST_F(UiShots, HubStates) {
+    Ui3DGLFrame draft = screen(3, 0);
+    draft.characterName = "KESTREL";
+    draft.channel = 2;
+    draft.onlineCount = 14;
+    draft.controls = test::hubControls("READY WHEN YOU ARE", "CHANNEL", "DEPLOY WAREHOUSE 13 // CO-OP", true, 0);
+    draft.chatLines = {"[C] ROOK: ANYONE FOR WAREHOUSE 13?", "[C] BEX: READY IN FIVE"};
+    draft.onlineStatus = "CONNECTED";
+    shotUi(draft, "ui_hub_draft.png");
+    // No chat lines here, so the empty chat is seen as well.
+    Ui3DGLFrame waiting = screen(3, 8);
+    waiting.characterName = "KESTREL";
+    waiting.channel = 1;
+    waiting.onlineCount = 1;
+    waiting.controls = test::hubControls("", "PARTY", "DEPLOY WAREHOUSE 13 // CO-OP", false, 8);
+    waiting.onlineStatus = "WAITING FOR THE PARTY TO BE READY";
+    shotUi(waiting, "ui_hub_deploy_disabled.png");
+}
+
 }  // namespace
 }  // namespace vn
